The font manifest tests put every font into a single group named Fonts, and the fixture's Parse offers no way to ask for another. As a result, nothing checks that groups are independent of each other, although loading and unloading by group is what the resource manager is for. Let a test choose the group its fonts go into, with Fonts still used when it names none. Then cover fonts in two groups: loading or unloading one must leave the other's fonts alone, a reference font must outlive the group it was copied from, and a system font loaded on demand must be unaffected by another group.

Parse writes the opening `<Resources id=\"Fonts\">` into the manifest text as a literal and takes just the body as its argument. A test that wants a second group therefore has to bypass the fixture and write a whole manifest by hand. The failure loop and the re-read test already write theirs by hand, and both of them also spell the group Fonts.

This leaves a real gap in what the tests can notice. If UnloadGroup released the fonts of all groups, or LoadGroup read records belonging to another group, a manifest with one group would look exactly right. With a single group, "this group" and "everything" are the same set, so no check can tell them apart. Independence between groups needs at least two of them in one manager.

The smallest useful option is a second parameter on Parse, `group`, with "Fonts" as its default. Parse calls that pass a body alone keep compiling and get the same text as before. For example, a body holding one Font element with the id body gives a section with the id Fonts today and still does. The same body passed with "Extra" gives a section with the id Extra, which the present signature cannot express.

I put the construction of the text in a free function, ManifestText, next to kDir, rather than keeping it inside Parse. The failure loop uses a local ResourceManager for each case, and the re-read test writes its text to a file, so neither can go through Parse, which feeds the fixture's own manager. Both can use a function that returns a string. The frame with SetDefaults and kDir is then written once instead of three times, and the group option lives in one place.

Moving those two tests to ManifestText changes their text slightly: the frame now has line breaks between its elements, where before it was a single line. For the element `<Font id=\"F\" path=\"!ref:nothere\"/>`, the manifest has the same elements and attributes in the same order, with only whitespace between them. The compared errors arise when the group is loaded, after parsing has succeeded, and their texts hold no line number, so the break should not affect them.

An alternative is to let Parse accept a body with several Resources sections. That would make every caller write the group and the default path itself, which is the boilerplate the fixture is there to hide. Calling Parse twice on one manager is simpler and also covers a second manifest joining the first. The manager reports the group last parsed through GetLastParsedGroup, as written, so the test can confirm that the second call really used the other name.

The first new test puts a descriptor font in Fonts and a strip font in Extra. It checks the `group` field of both records, then loads only Fonts. At that point body must be found and FONT_STRIP must not be, and IsGroupLoaded must be true for Fonts and false for Extra. This pins down the loading half, because a load that walked all records would make FONT_STRIP available too early.

The same test then loads Extra, keeps the pointer to the strip font and unloads Fonts. FindFont must return null for body and the same pointer for FONT_STRIP. Comparing the pointer matters, since a mere non-null check would also accept a font that was dropped and built again. Measuring "AB" as 8 afterwards shows that the font still works. The descriptor font and the strip probably share the sheet image, so this is also a sensible place to notice an image released too eagerly.

The second test covers a reference across groups. FONT_COPY in Copies refers to body in Fonts, and I load Fonts first so that its target is available. I deliberately leave the opposite order alone, because whether a reference loads its target on demand is a separate question. The id is written in lower case both in the element and in the reference, so the test does not depend on how the reference's letters are converted.

Once both groups are loaded, the copy must be a different object from body. After Fonts is unloaded, body is gone, while FONT_COPY must still be the same pointer and still measure "AB" as 8. An image font holds its font data through a shared pointer, so a duplicate should keep that data alive by itself. A reference that merely borrowed from its target would fail here, quite possibly as a use of freed memory under a sanitizer.

For system fonts, the on-demand test is the natural place to involve a neighbouring group. I move FONT_SYS into a group named System and declare body in Fonts. After GetFontLoading has supplied the system font, body must still be unloaded, which shows that the on-demand path brought in nothing from the other group. Loading and unloading Fonts must then leave FindFont returning the same system font. These steps come before the lookup of FONT_NONE, so any error that lookup might record cannot interfere with the group load.

I don't assert how group names are matched across letter case, or whether unloading a group releases a font loaded on demand in it. Both are worth settling, but they go beyond independence between groups. The comment on Parse also has to change, since it says that the group is always named Fonts. The existing checks stay as they are. The new ones rest on group lookup, load, unload and measuring, and on the widths already expected from the same data files.

@@ -24,16 +24,22 @@
 // A folder with capitals and a blank: paths in front of the data keep their case.
 const std::string kDir = std::string(KIT_TEST_DATA_DIR) + "/Resource Files/";
 
+// The text of a manifest with the elements in a single group whose default path is the data folder,
+// so a path such as font.txt is found there.
+std::string ManifestText(const std::string& elements, const std::string& group = "Fonts") {
+    return "<ResourceManifest>\n<Resources id=\"" + group + "\">\n<SetDefaults path=\"" + kDir + "\"/>\n" +
+           elements + "</Resources>\n</ResourceManifest>\n";
+}
+
 // Gives each test a fresh store and manager, so fonts loaded or errors raised in one cannot reach
 // the next.
 class ResourceFonts : public ::testing::Test {
 protected:
-    // Wraps the elements in a single group named Fonts whose default path is the data folder, so a
-    // path such as font.txt is found there. Parsing only records the entries; the font files are
+    // Reads a manifest with the elements in the named group. Called again with another group, it
+    // adds that group to the same manager. Parsing only records the entries; the font files are
     // read when the group or a font is loaded.
-    bool Parse(const std::string& body) {
-        std::string text = "<ResourceManifest>\n<Resources id=\"Fonts\">\n<SetDefaults path=\"" + kDir +
-                           "\"/>\n" + body + "</Resources>\n</ResourceManifest>\n";
+    bool Parse(const std::string& body, const std::string& group = "Fonts") {
+        std::string text = ManifestText(body, group);
         return manager.ParseResourcesBuffer(text.data(), text.size(), "fonts.xml");
     }
 
@@ -108,8 +114,7 @@
         // A manager of its own for each case keeps an earlier error text out of the comparison.
         SharedImageStore store;
         ResourceManager local(&store);
-        std::string text = "<ResourceManifest><Resources id=\"Fonts\"><SetDefaults path=\"" + kDir + "\"/>" +
-                           c.element + "</Resources></ResourceManifest>";
+        std::string text = ManifestText(c.element);
         // Parsing succeeds even with a missing file or reference, since these are looked at only
         // when the group is loaded.
         ASSERT_TRUE(local.ParseResourcesBuffer(text.data(), text.size(), "f.xml")) << c.element;
@@ -119,6 +124,48 @@
     }
 }
 
+TEST_F(ResourceFonts, GroupsLoadAndUnloadApart) {
+    ASSERT_TRUE(Parse("<Font id=\"body\" path=\"font.txt\"/>\n")) << manager.GetErrorText();
+    ASSERT_TRUE(Parse("<Font id=\"FONT_STRIP\" path=\"strip.txt\" image=\"" + kDir + "sheet.png\"/>\n",
+                      "Extra"))
+        << manager.GetErrorText();
+    EXPECT_EQ(manager.GetLastParsedGroup(), "Extra");
+    EXPECT_EQ(manager.GetFontRes("body")->group, "Fonts");
+    EXPECT_EQ(manager.GetFontRes("FONT_STRIP")->group, "Extra");
+
+    // Loading one group leaves the other unread.
+    ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.GetErrorText();
+    EXPECT_TRUE(manager.IsGroupLoaded("Fonts"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Extra"));
+    EXPECT_NE(manager.FindFont("body"), nullptr);
+    EXPECT_EQ(manager.FindFont("FONT_STRIP"), nullptr);
+
+    // Unloading one group leaves the other's font the same object, still fit for use.
+    ASSERT_TRUE(manager.LoadGroup("Extra")) << manager.GetErrorText();
+    Font* strip = manager.FindFont("FONT_STRIP");
+    ASSERT_NE(strip, nullptr);
+    manager.UnloadGroup("Fonts");
+    EXPECT_EQ(manager.FindFont("body"), nullptr);
+    EXPECT_EQ(manager.FindFont("FONT_STRIP"), strip);
+    EXPECT_EQ(strip->StringWidth(L"AB"), 8);
+}
+
+TEST_F(ResourceFonts, ReferenceOutlivesTheGroupItCopies) {
+    ASSERT_TRUE(Parse("<Font id=\"body\" path=\"font.txt\"/>\n")) << manager.GetErrorText();
+    ASSERT_TRUE(Parse("<Font id=\"FONT_COPY\" path=\"!ref:body\"/>\n", "Copies")) << manager.GetErrorText();
+    // The group with the font referred to is loaded first, so the reference finds it ready.
+    ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("Copies")) << manager.GetErrorText();
+    Font* copy = manager.FindFont("FONT_COPY");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, manager.FindFont("body"));
+
+    manager.UnloadGroup("Fonts");
+    EXPECT_EQ(manager.FindFont("body"), nullptr);
+    EXPECT_EQ(manager.FindFont("FONT_COPY"), copy);
+    EXPECT_EQ(copy->StringWidth(L"AB"), 8);
+}
+
 TEST_F(ResourceFonts, ReparseKeepsWhatWasHandedOut) {
     ASSERT_TRUE(Parse("<Font id=\"F\" path=\"font.txt\"/>\n<Image id=\"I\" path=\"sheet.png\"/>\n"));
     ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.GetErrorText();
@@ -129,9 +176,8 @@
 
     // A re-read moves both records to other files; the loaded font and image stay
     // theirs until the group is unloaded.
-    std::string text = "<ResourceManifest><Resources id=\"Fonts\"><SetDefaults path=\"" + kDir +
-                       "\"/><Font id=\"F\" path=\"strip.txt\" image=\"" + kDir +
-                       "sheet.png\"/><Image id=\"I\" path=\"dot.png\"/></Resources></ResourceManifest>";
+    std::string text = ManifestText("<Font id=\"F\" path=\"strip.txt\" image=\"" + kDir +
+                                    "sheet.png\"/><Image id=\"I\" path=\"dot.png\"/>");
     std::string path = ::testing::TempDir() + "reparse_fonts.xml";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -158,7 +204,9 @@
 }
 
 TEST_F(ResourceFonts, SystemFontsLoadOnDemand) {
-    ASSERT_TRUE(Parse("<Font id=\"FONT_SYS\" path=\"!sys:DejaVu Sans\" size=\"12\" bold shadow />\n"));
+    ASSERT_TRUE(Parse("<Font id=\"FONT_SYS\" path=\"!sys:DejaVu Sans\" size=\"12\" bold shadow />\n",
+                      "System"));
+    ASSERT_TRUE(Parse("<Font id=\"body\" path=\"font.txt\"/>\n"));
     // FindFont only looks up what is loaded, while GetFontLoading below loads the font first if
     // necessary. No LoadGroup call is needed.
     EXPECT_EQ(manager.FindFont("FONT_SYS"), nullptr);
@@ -171,6 +219,12 @@
     // Only a positive width is asked for, because the exact figure depends on the fonts installed
     // on the machine.
     EXPECT_GT(font->StringWidth(L"Hello"), 0);
+    // The other group was not loaded along with it, and its coming and going leaves the system
+    // font in place.
+    EXPECT_EQ(manager.FindFont("body"), nullptr);
+    ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.GetErrorText();
+    manager.UnloadGroup("Fonts");
+    EXPECT_EQ(manager.FindFont("FONT_SYS"), font);
     EXPECT_EQ(manager.GetFontLoading("FONT_NONE"), nullptr);
 }
 
